When --from or --to names a file, the run decides from its tables whether it is the main database or the catalogue. That decision is too trusting. A file with an empty schema silently counts as the main database, and so can a file whose schema could not be read. An upgrade may then go ahead with the wrong file. Such files should stop the run with an error instead. When the two named files are of different kinds, the refusal should also say, for each path, which of the deciding tables it has, so that the user knows which argument to correct.

The decision about a named file rests on two numbers in recognize. It counts the entries of sqlite_master called App_Class, then those called DevInfo, and calls the file a catalogue when the first count is not 0 and the second is 0. Every other combination is RouterDatabase::main. The comment there says so openly: even a file with neither table counts as main. So main is not something the code establishes; it is what remains when the test for a catalogue fails.

Two quite different situations fall into that remainder. The first is a file with nothing in its schema. SQLite accepts a file of zero bytes as a valid empty database, so an aborted copy or a mistyped path that some tool has created passes the access check and gives 0 for both counts. The second is a failed query. number_of is documented to give the first number of the first row, and 0 without one, so a count that could not be made probably looks just like a table that is not there. recognize ends with Status::done either way.

The consequence matters because UpgradeWay::to is the database whose schema the router's database gets. If --to names an empty file, the run goes on as an upgrade of the main database towards a schema with no tables. If --from names it, the rows come from a file that has none. I have not checked whether a later step of the upgrade would stop this, but the place that claims to recognize the file is the right one to refuse it.

I want to keep the rule for files that do have a schema. A file with tables but neither App_Class nor DevInfo still counts as main, and so does a file with both. Refusing the first of these would be stricter, but it is documented behaviour, and somebody may rely on it with a reduced database. An empty schema is different, because it cannot be a usable end of an upgrade for either kind.

For the failure case, adding a check after each number_of call would not help, since its return value carries no status. The Query class does: next() says whether there is a row, and status() gives done or what fail() has said. So I read the schema through one Query and return its status from recognize, and read_way already passes any status other than done on to its caller. The message then comes from the query itself, and I need no second one.

A single statement is enough for everything I need: count(*) for the entries, and sum(name = 'App_Class') and sum(name = 'DevInfo') for the two tables. The name comparisons are the ones used now, without a condition on the type of the entry, so a file that can be read is classified as before. One detail deserves a comment. Over zero rows sum() gives NULL rather than 0, and sqlite3_column_int64, which Query::number() uses, turns that NULL into 0. One statement also means that all three numbers describe the same state of the file, whereas two separate counts could straddle a change by another writer.

The third weakness is the refusal when the two files differ. It says that one of them is a catalogue of applications and the other is none, but not which is which. The user has typed two paths and has to open both files to find the wrong one. To say more, read_way needs what was found in each file, not only the conclusion. I therefore let recognize fill a small Contents struct with the three counts. Its which() applies the existing rule, and its reason() puts the deciding tables into words. Keeping both in one struct makes it harder for the explanation to drift away from the rule.

Take --from old.db with DevInfo in it and --to empty.db of zero bytes. At present the counts for empty.db are 0 and 0, both files are main, the comparison finds no difference, and way.to becomes empty.db. With the new code entries is 0 for empty.db, and the run ends with Status::refused and "there is nothing in this database (empty.db)". The same happens when the empty file is named by --from, or when it is the only file named.

Now take --from apps.db, which has App_Class and no DevInfo, and --to main.db, which has DevInfo. Both versions refuse this with Status::refused. The present message stops after "the other is none". The new one keeps that sentence and continues with "(apps.db has App_Class and no DevInfo, main.db has DevInfo)". If main.db had other tables but not DevInfo, its part would read "has neither App_Class nor DevInfo", which points to a file that is main only by default. Keeping the old wording at the front means that anything matching on it still matches.

A run with neither option must not change. Nothing is read then, so both structs keep their zero counts, and which() gives main for them, just as the zero value of RouterDatabase does now. The emptiness check must therefore sit in recognize, which runs only for a named file, and not in read_way or in which(). The comment about the zero value has to be reworded, since the counts now lead to main.

Tests should pin down an empty file under --from and under --to, each giving status 1 and its path in the message. They should also cover a mismatch in both orders, so that each reason stands beside the right path, and a file with an unrelated table only, which must still count as main. A file with both App_Class and DevInfo should stay main as well. The failed read is harder to provoke, but a database with a damaged schema would be a reasonable candidate: it should end the run with a status other than done.

@@ -1,12 +1,14 @@
 /*
  * Works out which of the router's two databases a run concerns and which files its rows go
- * between. read_way recognizes each file that --from or --to names by its tables, starts from
- * usual_way for that kind and puts the named files at its ends.
+ * between. read_way recognizes each file that --from or --to names by its tables, refuses one
+ * whose schema is empty or cannot be read, starts from usual_way for that kind and puts the named
+ * files at its ends.
  */
 #include "upgrade_way.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/paths.h"
@@ -28,9 +30,44 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+/// What the schema of a file has that tells which database it is.
+struct Contents {
+    std::int64_t entries = 0;  // tables, and whatever else is in the schema
+    std::int64_t classes = 0;  // those called App_Class
+    std::int64_t devices = 0;  // those called DevInfo
+
+    // A file with App_Class and no DevInfo is a catalogue; any other, even one with neither table,
+    // counts as main.
+    RouterDatabase which() const {
+        return classes != 0 && devices == 0 ? RouterDatabase::catalogue : RouterDatabase::main;
+    }
+
+    /// What which() goes by, in words that follow the file's path in a message.
+    const char *reason() const {
+        if (devices != 0) {
+            return "has DevInfo";
+        }
+        return classes != 0 ? "has App_Class and no DevInfo" : "has neither App_Class nor DevInfo";
+    }
+};
+
+/// Reads them with one query, whose failure is not mistaken for a table that is missing.
+/// @return done, or what fail() has said
+Status read_contents(const Database &database, Contents &contents) {
+    Query schema(database, "SELECT count(*), sum(name = 'App_Class'), sum(name = 'DevInfo') FROM sqlite_master");
+    if (schema.next()) {
+        contents.entries = schema.number(0);
+        // Both sums are NULL when the schema is empty, and SQLite gives that as the number 0.
+        contents.classes = schema.number(1);
+        contents.devices = schema.number(2);
+    }
+    return schema.status();
+}
+
 /// Looks which database a file is: only the catalogue has classes of applications, and no access points. A journal that
 /// was left beside it is undone by that.
-Status recognize(const char *path, RouterDatabase &which) {
+/// @return done; refused when there is nothing in it; or what fail() has said
+Status recognize(const char *path, Contents &contents) {
     // An unreadable file is refused here, with its path in the message, before it is opened.
     if (access(path, R_OK) != 0) {
         return fail(Status::not_found, "there is no such file (%s)", path);
@@ -41,12 +78,12 @@
     if (status != Status::done) {
         return status;
     }
-    const auto classes = number_of(database, "SELECT count(*) FROM sqlite_master WHERE name = 'App_Class'");
-    const auto devices = number_of(database, "SELECT count(*) FROM sqlite_master WHERE name = 'DevInfo'");
-    // A file with App_Class and no DevInfo is a catalogue; any other, even one with neither table,
-    // counts as main.
-    which = classes != 0 && devices == 0 ? RouterDatabase::catalogue : RouterDatabase::main;
-    return Status::done;
+    status = read_contents(database, contents);
+    // SQLite takes even a file of zero bytes for a database, but it is none of the router's.
+    if (status == Status::done && contents.entries == 0) {
+        return fail(Status::refused, "there is nothing in this database (%s)", path);
+    }
+    return status;
 }
 
 }  // namespace
@@ -72,19 +109,24 @@
 }
 
 Status read_way(const Options &options, UpgradeWay &way) {
-    RouterDatabase from{};
-    RouterDatabase to{};
+    Contents from;
+    Contents to;
     Status status = options.from != nullptr ? recognize(options.from, from) : Status::done;
     status = status != Status::done || options.to == nullptr ? status : recognize(options.to, to);
     if (status != Status::done) {
         return status;
     }
-    if (options.from != nullptr && options.to != nullptr && from != to) {
-        return fail(Status::refused, "one of them is a catalogue of applications, and the other is none");
+    if (options.from != nullptr && options.to != nullptr && from.which() != to.which()) {
+        return fail(Status::refused,
+                    "one of them is a catalogue of applications, and the other is none (%s %s, %s %s)",
+                    options.from,
+                    from.reason(),
+                    options.to,
+                    to.reason());
     }
-    // With only --to, its kind decides; with neither, both kinds stay at their zero value, which
-    // is main.
-    way = usual_way(options.from != nullptr ? from : to);
+    // With only --to, its kind decides; with neither, no file has been read, and the counts of 0
+    // give main.
+    way = usual_way(options.from != nullptr ? from.which() : to.which());
     // When --from names the live database itself, from keeps live's own pointer, so keeps_rows()
     // stays true.
     if (options.from != nullptr && !is_same_file(options.from, way.live)) {
